The render open tests describe two speakers, and each accepts one of the two exclusive formats that the open tries. A device that accepts neither is missing from the simulated machine, although falling back to a shared stream is documented behaviour of openRenderClient and is what keeps such a device audible. Please cover a speaker that takes only 24-bit exclusive audio. Opened with permission, it should end up on a working shared stream, report that exclusive output was not available, and still get a buffer large enough for a long pass. Without permission it should behave like the other speakers.

The test machine has two speakers, kFloatSpeaker and kInt16Speaker. Both share a float32 mix format and differ in what they accept in exclusive mode: one takes float32 and the other takes int16. These are exactly the two candidates that openRenderClient tries, so an open with permission on either speaker has a format that can work. The case where permission is given and both candidates are turned down has no device to run on.

That case matters because the header promises specific behaviour for it. Shared mode is described as the fall-back, and exclusiveTried is documented as "permitted, but no candidate format worked". The loop over speakers that opens without permission checks that exclusiveTried is false, but a false result there says nothing about whether the flag is ever raised. If the fall-back broke, a user with such a device would probably get silence, and a check without permission would not notice.

The most direct way to reach this path is a third speaker whose single exclusive format is 24-bit integer at 48000 Hz, stereo. It is also realistic, since hardware that accepts only 24-bit audio exclusively is common. The format differs from float32 and from int16 in its sample type or width alone, so rate and channel count play no part in the refusal. An empty format list would also leave both candidates without a match, but then the test would depend on how the simulator reads an empty list, which is a separate question.

Another option is injectFailure on IAudioClient::Initialize for one of the present speakers. I decide against it because it exercises a different situation: the device accepts the format and then fails to open it. The header says that a failing attempt gets a second try with a doubled buffer, so the test would have to count injected failures precisely to let the shared call through. A speaker that refuses the formats outright needs no such counting.

With this speaker, openRenderClient(kInt24Speaker, true) should return ok with exclusive false and exclusiveTried true. The list exclusiveAttempts should be empty, because it holds only formats the endpoint accepted. The default period of 100000 units gives periodFrames of 480, and the call log should hold a single Initialize line for the speaker. The same call with false leaves exclusiveTried false, and adding the speaker to the existing loop pins that down. Together the two results show that the flag depends on the permission and not on the device alone.

The fall-back stream also has to obey the rule about pass size. The neighbouring test explains that a first buffer of 1056 frames cannot take a 1440-frame pass, because 1440 / 0.55 rounds up to 2619. That rule should hold equally when the shared stream is reached after exclusive mode was refused. A second open with permission and a pass of 1440 should therefore report resized, a resizeFrames of 2619 and a bufferFrames of at least 2619. It adds two Initialize calls, one for the first client and one for the larger client, which brings the total to three, and each of those lines should say shared.

I also want the open's record covered, but only as far as the header settles it. recordRenderOpen writes events up to the stream's open event, so the last code should be kEventRenderOpened. A device that merely lacks a format has not failed a step, so kEventOpenStepFailed should be absent. I do not fix the whole sequence of codes, because the order of the events about exclusive mode would still have to be checked, and a wrong guess would make the test fail for no good reason.

The rest is small. The new speaker needs no tap, since this test does not listen to a recording, and it keeps the 128-byte alignment because no exclusive buffer is ever initialised on it. The comment above speakerJson speaks of both speakers, which is no longer accurate with three, so it has to say all speakers. The summary at the top of the tests should mention the fall-back as well.

@@ -1,6 +1,7 @@
 // Opening render streams on a simulated machine: shared without permission,
 // exclusive float32 first, exclusive int16 on a 16-bit-only device with the
-// unaligned-buffer retry, and the int16 sample conversion.
+// unaligned-buffer retry, the fall-back to shared on a device that takes
+// neither exclusive format, and the int16 sample conversion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,11 @@
 
 const std::string kFloatSpeaker = "{0.0.0.00000000}.{float-speaker}";
 const std::string kInt16Speaker = "{0.0.0.00000000}.{int16-speaker}";
+// Accepts neither of the two exclusive formats the open tries.
+const std::string kInt24Speaker = "{0.0.0.00000000}.{int24-speaker}";
 
 // Joins the text without escaping, so the id and the tap path must not hold quotes or backslashes,
-// and exclusiveFormat must already be a JSON object. Both speakers get the same float32 mix
+// and exclusiveFormat must already be a JSON object. All speakers get the same float32 mix
 // format; they differ in what they accept in exclusive mode.
 std::string speakerJson(const std::string& id, const std::string& exclusiveFormat, int alignBytes,
                         const std::string& tap = "") {
@@ -52,6 +55,8 @@
             << ", "
             << speakerJson(kInt16Speaker, R"({"rate": 48000, "channels": 2, "bits": 16, "float": false, "extensible": true})", 256,
                            tapPath())
+            << ", "
+            << speakerJson(kInt24Speaker, R"({"rate": 48000, "channels": 2, "bits": 24, "float": false, "extensible": true})", 128)
             << "]}";
         setenv("VOCARI_SIM_ROOT", root.path().c_str(), 1);
         setenv("VOCARI_DEFAULT_MACHINE", machine.c_str(), 1);
@@ -80,7 +85,7 @@
 };
 
 TEST_F(WasapiRenderOpen, WithoutPermissionEveryEndpointOpensShared) {
-    for (const std::string& id : {kFloatSpeaker, kInt16Speaker}) {
+    for (const std::string& id : {kFloatSpeaker, kInt16Speaker, kInt24Speaker}) {
         SCOPED_TRACE(id);
         const RenderClientOpen open = openRenderClient(id, false);
         ASSERT_TRUE(open.ok) << open.failedStep;
@@ -140,6 +145,40 @@
             if (wav.samples[f] == 32767.0f / 32768.0f && wav.samples[f + 1] == -32767.0f / 32768.0f) heard = true;
     }
     EXPECT_TRUE(heard);
+}
+
+TEST_F(WasapiRenderOpen, ExclusiveFallsBackToSharedWhenTheDeviceTakesNeitherFormat) {
+    const RenderClientOpen open = openRenderClient(kInt24Speaker, true);
+    ASSERT_TRUE(open.ok) << open.failedStep;
+    EXPECT_FALSE(open.exclusive);
+    EXPECT_TRUE(open.exclusiveTried) << "permission was given and no format worked";
+    // Only formats the device accepts are attempted, and it accepts neither candidate.
+    EXPECT_TRUE(open.exclusiveAttempts.empty());
+    EXPECT_EQ(open.int16Samples, 0);
+    EXPECT_EQ(open.periodFrames, 480u);
+    EXPECT_FALSE(open.resized);
+    EXPECT_EQ(initializeLines(kInt24Speaker).size(), 1u) << "only the shared stream reaches Initialize";
+
+    StreamOpenLog log;
+    initEventLog(log);
+    recordRenderOpen(log, open, true, false);
+    const std::vector<uint16_t> codes = eventCodes(log);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), kEventRenderOpened);
+    // A format the device lacks is no failed step of the open.
+    for (const uint16_t code : codes) EXPECT_NE(code, kEventOpenStepFailed);
+
+    // The fall-back stream is sized for a long pass like any other shared stream.
+    const RenderClientOpen longer = openRenderClient(kInt24Speaker, true, 1440);
+    ASSERT_TRUE(longer.ok) << longer.failedStep;
+    EXPECT_TRUE(longer.exclusiveTried);
+    EXPECT_TRUE(longer.resized);
+    EXPECT_EQ(longer.resizeFrames, 2619u);
+    EXPECT_GE(longer.bufferFrames, 2619u);
+    const auto lines = initializeLines(kInt24Speaker);
+    // One call from the first open, then the first client and the larger one of the second.
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_NE(line.find(" shared"), std::string::npos) << line;
 }
 
 TEST_F(WasapiRenderOpen, SharedBufferTooSmallForAPassIsResizedAndRecorded) {
